The font atlas baker can fail and still leave an output file behind. When the bake reports errors, OUT.cpp is written anyway. When writing fails, the tool prints nothing and may leave a truncated file, and a failure that only shows on the final flush can even exit with 0. An atlas with no pixels, with non-finite numbers, or with a face that has fewer glyphs than codepoints is not reported either. All these failures should give a message on stderr and exit status 1. A failed bake should write nothing, and a broken-off write should leave no partial file, so that a later build does not pick up a bad atlas.

The exit status and the output file of this tool can disagree. After the bake, `main` prints each entry of `atlas.errors` and carries on building the source text. At the end it opens `argv[1]` with `trunc`, writes the text, and only then looks at `atlas.errors.empty()` to choose the status. A bake that reported errors therefore still replaces OUT.cpp with a fresh file. A build tool that goes by timestamps could take that file as up to date on the next run, although the run that produced it returned 1.

The write itself has a second problem. `file.good()` is evaluated while the stream is still open, so some of the text may still sit in the stream's buffer. The destructor flushes that rest after the return value has been computed, and a failure there is lost. On a disk that fills up at the last block, the tool can return 0 with a truncated source. If the stream does fail earlier, the status is 1 but nothing is printed, so the user sees a failed build step without a reason.

The third gap is an atlas that has no recorded errors but cannot be expressed as source. `FloatText` appends ".0" when the text contains neither a dot nor an "e", and then adds "f". For an infinite `ascent`, `snprintf` gives "inf", and the result is "inf.0f", which is not a C++ literal. A NaN ends up the same way. An atlas with no pixels would probably produce an empty array initialiser for the pixel table, which standard C++ does not accept. Such failures then surface as compiler errors in generated code, far from their cause.

I want to check these conditions on the `BakedAtlas` before any text is produced, rather than inside `FloatText`. `FloatText` returns a string and has no way to report an error, and substituting 0 for a non-finite value would hide a broken metric behind a file that compiles. A small `AllFinite` helper next to `FloatText` documents why the restriction exists, and `FindProblems` applies it to the solid texel, to the three face metrics and to every number of every glyph. It returns strings, so `main` can put them in `atlas.errors` and the existing loop prints them with the existing prefix.

`FindProblems` runs only when the bake itself reported nothing. If a face could not be read, its message is the useful one, and a following complaint about missing pixels would be noise. The glyph check asks for fewer glyphs than codepoints, not for different counts. `BakedAtlasData::Face` carries one `count` for both tables, so a short glyph table would leave codepoints without their own glyph, while extra glyphs at the end do no harm and should keep working.

With errors present, `main` returns 1 before it builds any text. An OUT.cpp from an earlier successful run is then left alone with its old timestamp, so a build tool that compares timestamps should still see it as out of date. Deleting it would gain nothing, because the status already says that this run failed. The `loaded` flag is a different matter: an atlas with `loaded` false, no errors and otherwise usable contents is not rejected by the new checks. I see no reason to decide here what that combination means.

For the write I put everything into `WriteSource`. It reports a path that cannot be opened and returns without removing anything, since it has not changed the file. After writing, it calls `close()` explicitly and tests the stream afterwards, because `close()` sets the fail state when the final flush fails. If that test fails, it prints a message and calls `std::remove` on the path, because the earlier contents are already gone through `trunc` and only a fragment is left. Writing to a temporary name and renaming it would preserve the earlier file, but `std::rename` onto an existing file is not portable, and the old atlas would be out of date anyway.

Two inputs show the difference. If the title face has a `lineHeight` of infinity and `atlas.errors` is empty, the present lines write "inf.0f" into OUT.cpp and return 0 when the write succeeds. With the checks, the tool prints "bake_font_atlas: title face: a metric is not a finite number", returns 1 and does not touch OUT.cpp. If the argument names a directory that does not exist, the present lines return 1 silently. Afterwards the status is still 1, but stderr also says that the path cannot be opened for writing.

A test should run the tool with a good path and compare the output with what it gives today, because a valid atlas must produce the same bytes. It should also pass an unopenable path and expect status 1 with a message. The flush failure can be tested on a small full file system, where the status must be 1 and no file may remain. The atlas checks are harder to reach from outside, since the fonts are built in, so a test for them would probably need deliberately broken font data. The usage comment at the top should state the failure behaviour, because whoever writes the build rule depends on it.

@@ -1,9 +1,13 @@
 // Build step: bakes the embedded faces into the font atlas and writes it as a C++ source file,
 // so the game starts with its text ready instead of rasterising every glyph at start-up.
 //   bake_font_atlas OUT.cpp
+// On failure it prints why and exits with 1: a failed bake does not touch OUT.cpp, and a write
+// that breaks off removes it, so the build never picks up a bad atlas.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -22,6 +26,13 @@
     std::string s = buf;
     if (s.find_first_of(".e") == std::string::npos) s += ".0";
     return s + "f";
+}
+
+// FloatText has no literal for infinity or NaN (it would give "inf.0f"), so check first.
+bool AllFinite(std::initializer_list<float> values) {
+    for (float v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
 }
 
 void WritePixels(std::ostream& out, const std::vector<uint8_t>& pixels) {
@@ -57,6 +68,40 @@
     out << "    {}};\n";
 }
 
+// Whatever would make the generated source invalid or its tables too short.
+std::vector<std::string> FindProblems(const render::BakedAtlas& atlas) {
+    std::vector<std::string> problems;
+    if (atlas.pixels.empty()) problems.push_back("the atlas has no pixels");
+    if (!AllFinite({atlas.solidU, atlas.solidV}))
+        problems.push_back("the solid texel has no finite coordinates");
+    for (int f = 0; f < 2; ++f) {
+        const render::BakedFace& face = atlas.faces[f];
+        const std::string name = f == 0 ? "body face" : "title face";
+        if (face.glyphs.size() < face.codepoints.size())
+            problems.push_back(name + ": fewer glyphs than codepoints");
+        bool finite = AllFinite({face.ascent, face.descent, face.lineHeight});
+        for (const render::Glyph& g : face.glyphs)
+            finite = finite && AllFinite({g.x0, g.y0, g.x1, g.y1, g.u0, g.v0, g.u1, g.v1, g.advance});
+        if (!finite) problems.push_back(name + ": a metric is not a finite number");
+    }
+    return problems;
+}
+
+// Writes the whole text, or says why not and leaves no partial file behind.
+bool WriteSource(const char* path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        std::fprintf(stderr, "bake_font_atlas: cannot open %s for writing\n", path);
+        return false;
+    }
+    file << text;
+    file.close();  // flushes the rest; a full disk may only show here
+    if (file) return true;
+    std::fprintf(stderr, "bake_font_atlas: cannot write %s\n", path);
+    std::remove(path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +111,10 @@
     }
     render::BakedAtlas atlas =
         render::BakeAtlas(render::EmbeddedBodyFont(), render::EmbeddedTitleFont());
+    if (atlas.errors.empty()) atlas.errors = FindProblems(atlas);
     for (const std::string& e : atlas.errors)
         std::fprintf(stderr, "bake_font_atlas: %s\n", e.c_str());
+    if (!atlas.errors.empty()) return 1;
     std::ostringstream out;
     out << "// Generated at build time by render/bake/BakeFontAtlas.cpp; do not edit.\n"
         << "#include \"render/FontBake.h\"\n\nnamespace render {\n\nnamespace {\n\n";
@@ -84,7 +131,5 @@
             << FloatText(face.lineHeight) << "}" << (f == 0 ? ", " : "");
     }
     out << "}};\n    return data;\n}\n\n}  // namespace render\n";
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-    file << out.str();
-    return file.good() && atlas.errors.empty() ? 0 : 1;
+    return WriteSource(argv[1], out.str()) ? 0 : 1;
 }
